A row legend is drawn as one line, however many live traces the plot has and however long their names are. On a narrow frame or a plot with many companions, the later entries run past the frame's right edge, and the reader cannot tell which colour belongs to which curve. Please let the row legend continue on further lines below the first when its entries do not fit the frame's width, with the plot area making room for them. The extra lines may take at most half of the plot's height. A legend that fits on one line must look as it does today.

The row branch of DrawLegend starts at layout.legendX and only moves x to the right. Each live trace gets a sample line 3 characters wide, one character of gap and its name, and x then advances by 4 * cw, the width of the name and another 3 * cw. That x is never compared with any right edge. The layout matches this: in row mode it takes exactly one lh off L.plotTop, whatever the traces are called.

A concrete case shows the effect. Take a frame whose right edge is 400, a plotLeft of 84, cw = 7 and lh = 16, and four live traces whose names are each 40 wide. The entries start at 84, 173, 262 and 351. The fourth name is drawn from 379 to 419, so its last 19 units lie outside the frame. A fifth entry would start at 440 and be outside completely.

Wrapping is a better answer here than cutting the names. A row legend fails mostly because there are many entries, and with enough of them even short names overflow. Cutting would also damage the one thing the legend is for, which is telling similar companions apart. Switching to the column legend on overflow would override the mode that legendMode holds, and it takes width from a plot that is already narrow.

Two places have to agree on where a line breaks: the layout, which reserves the height, and DrawLegend, which fills it. If each had its own arithmetic, they would drift apart at the first change to the spacing. I therefore put the placement into one small class, LegendRowFlow, which receives the width of a name and answers with the entry's x and line. It keeps the present spacing of 4 and 3 characters, so on a single line the positions are the same numbers as before.

An entry moves to the next line only if it is not the first on its line, if it would end beyond the right edge, and if a further line is available. The first condition matters for a name wider than a whole line, which would otherwise leave an empty line behind it. The right edge is frameRight and not plotRight. Entries between the plot's edge and the frame's edge are readable today, so wrapping them earlier would change legends that have no problem.

In the layout, the first line keeps its place. legendY and legendLineY are still computed after one lh has been taken off, and only then does plotTop go down by one more lh for each extra line. For the four traces above, with a plotTop of 284 before the legend, legendY is 272 and legendLineY is 280, as now. plotTop becomes 252 instead of 268. The fourth entry starts again at x = 84, with its text at y = 256 and its sample line at 264, both above the plot. With only three of these traces the last entry ends at 330, so there is one line and plotTop stays at 268.

A legend must not squeeze the plot away, so I limit the extra lines to half the height that remains after the first line. With a plotBottom of 48 in the same example, that height is 220, half of it is 110, and 6 extra lines fit. If only 40 units remain, one extra line is allowed. If the height is zero or negative, the limit is a single line, which is today's behaviour. Once the limit is reached, the remaining entries run on along the last line.

DrawLegend has to know how many lines were reserved, but PlotLayout has no field for that, and I do not want to change the class for a value that can be derived. The distance from plotTop to legendY is lh / 4 plus one lh per extra line, so dividing it by lh gives the number of extra lines. The divisor is kept at 1 or more, because lineHeight starts at 0 in PlotLayout and the legend can be drawn on a plot that has not been laid out yet.

Taking the limit from the layout also helps when names measure differently in the two contexts, for example when a plot is laid out for the view and then drawn on a printer. The breaks may then move, but no entry is placed on a line that was not reserved, so the legend stays out of the plot area. The same holds if a trace is added after the last layout. It still has to be checked that a layout follows the binding of new traces, which is probably the case because the legend mode itself needs one.

A test should pin down the four-trace case: two lines, the fourth entry back at legendX and one lh lower, and plotTop lower by one extra lh. It should also check that a legend that fits keeps its plotTop and its positions. A third case needs a low frame with many traces, to show that the extra lines stop at half the height.

@@ -1,7 +1,9 @@
 // How a plot fits itself into its frame and draws itself. The layout derives
 // every position from the frame's rectangle and the metrics of the tick label
 // font (integer arithmetic; halves and quarters truncate toward zero), sets
-// the axes' pixel ranges and places titles, legend and marker text. Drawing
+// the axes' pixel ranges and places titles, legend and marker text. A row
+// legend too wide for the frame continues on further lines, for which the
+// plot area makes room. Drawing
 // paints grid, axes with ticks and labels, traces, marker, title and legend
 // in that order. y grows upwards: "bottom" is the smaller y.
 
@@ -50,6 +52,39 @@
 bool Labelled(const RectPlotAxis& axis, double v, int stride) {
     return TickOrdinal(axis, v) % stride == 0;
 }
+
+// Places the entries of a row legend from left to right, and starts a new line for an entry that
+// would run past the right edge. Layout reserves the lines with it and DrawLegend fills them, so
+// both follow the same rule.
+class LegendRowFlow {
+public:
+    // On the last of maxLines lines the entries run on to the right, whatever their width.
+    LegendRowFlow(int left, int right, int charWidth, int maxLines)
+        : left_(left), right_(right), charWidth_(charWidth), maxLines_(maxLines), x_(left) {}
+
+    // The x of the next entry, whose name has the given width. Line() then gives its line.
+    int Place(int nameWidth) {
+        // A row entry has a 3-character sample line and its name after one character of gap.
+        const int width = 4 * charWidth_ + nameWidth;
+        // The first entry of a line stays there even if it is wider than the line.
+        if (x_ > left_ && x_ + width > right_ && line_ + 1 < maxLines_) {
+            x_ = left_;
+            ++line_;
+        }
+        const int at = x_;
+        // The next entry follows 3 characters after the name. For example, with a character width
+        // of 7 and a name 40 wide, it starts 28 + 40 + 21 = 89 further on.
+        x_ += width + 3 * charWidth_;
+        return at;
+    }
+    // Counted from 0 at the top.
+    int Line() const { return line_; }
+
+private:
+    int left_, right_, charWidth_, maxLines_;
+    int x_;
+    int line_ = 0;
+};
 
 } // namespace
 
@@ -139,10 +174,17 @@
         if ((legendMode & 0xF) == kLegendRow) {
             L.plotTop -= lh;
             L.legendX = L.plotLeft;
-            // The row's text bottom is a quarter line above the new plot top, and the sample lines
-            // run half a line above that.
+            // The first line's text bottom is a quarter line above the bottom of its own line, and
+            // the sample lines run half a line above that.
             L.legendY = L.plotTop + lh / 4;
             L.legendLineY = L.legendY + lh / 2;
+            // Further lines go below the first and take at most half of the height that is left.
+            // The names are measured in the tick font, which is still selected here.
+            const int maxLines = 1 + std::max(0, (L.plotTop - L.plotBottom) / 2) / lh;
+            LegendRowFlow flow(L.legendX, L.frameRight, cw, maxLines);
+            for (const YAPlotTrace* t = traces.head; t; t = t->next)
+                if (IsLive(t)) flow.Place(dc.GetTextExtent(t->name).cx);
+            L.plotTop -= flow.Line() * lh;
         } else if ((legendMode & 0xF) == kLegendColumn) {
             // A column legend needs a plot wider than 30 characters. It takes 15 characters on the
             // right, plus one more as a gap from the plot.
@@ -372,18 +414,18 @@
     const int lh = layout.lineHeight;
     if ((legendMode & 0xF) == kLegendRow) {
         const unsigned oldAlign = dc.SetTextAlign(qw::TextAlignLeft | qw::TextAlignBottom);
-        int x = layout.legendX;
+        // Only the lines that Layout reserved above the plot top are used. A plot that was never
+        // laid out has no line height yet.
+        const int lines = 1 + (layout.legendY - layout.plotTop) / std::max(1, lh);
+        LegendRowFlow flow(layout.legendX, layout.frameRight, cw, lines);
         for (YAPlotTrace* t = traces.head; t; t = t->next) {
-            // A row entry has a 3-character sample line and its name after one character of gap.
-            // The next entry follows 3 characters after the name.
             if (!IsLive(t)) continue;
+            const int x = flow.Place(dc.GetTextExtent(t->name).cx);
+            const int drop = flow.Line() * lh;
             dc.SelectPen({qw::PenSolid, 1, t->colour});
-            dc.MoveTo({x, layout.legendLineY});
-            dc.LineTo({x + 3 * cw, layout.legendLineY});
-            dc.TextOut({x + 4 * cw, layout.legendY}, t->name);
-            // For example, with cw = 7 and a name 40 px wide, the next entry starts 28 + 40 + 21 =
-            // 89 px further on.
-            x += 4 * cw + dc.GetTextExtent(t->name).cx + 3 * cw;
+            dc.MoveTo({x, layout.legendLineY - drop});
+            dc.LineTo({x + 3 * cw, layout.legendLineY - drop});
+            dc.TextOut({x + 4 * cw, layout.legendY - drop}, t->name);
         }
         dc.SetTextAlign(oldAlign);
     } else {
